The full-disk activation test takes any activation that succeeds as proof that all the level's files were copied. A copy failure that the program swallows would therefore end that level's run early, with nothing said at that point. A success should count only after one failure per file of the level, and only with the level whole in the editor folder and cleanly removable. Failure traces should also name the level activated next.

The loop over `k` arms the fault for the k-th copy and activates `c.failing`. When `SetLevelInTrle` gives true, the comment claims that every file was copied before the k-th copy came, but the branch never tests that claim. It checks that no new message appeared, resets to the base level and breaks. Those checks also pass when the k-th copy does fail and the program neither tells the user nor returns false, which is the worst outcome a full-disk test can meet.

The fixture's `LevelFiles()` gives level 1 seven files, so its copies 1 to 7 should fail and `k` = 8 should be the first success. Suppose the failure of copy 3 were swallowed. Under the present lines, `activated` is true at `k` = 3, the message count is unchanged, the reset succeeds and the loop ends without a complaint there. The `failures` counter is probably compared with a total at the end, but a total over several cases can't say which level or copy went wrong, and a shortfall in one level could be offset by an excess in another. Under the new lines, `k` is 3 where `files + 1` is 8, so the check fails inside the trace for that copy. If a file is missing from the editor folder, the comparison with `failing_active` fails as well.

The bound on `k` has the opposite weakness. `ASSERT_LT(k, 20)` only stops a runaway loop, so level 1 could report failures for copies 8 to 19 before it triggers. Taking the bound from the level's own file count stops the loop at `k` = 9, once copy 8 has failed although the level has no eighth file. Too few failures are then caught in the success branch and too many at the top of the loop. I prefer this to a table of expected counts beside the cases, because such a table would have to follow every change of the fixture's files. The cast to `int` keeps the comparison with `k` free of a signed and unsigned mix.

The success branch should also establish what success means. The marker must name `c.failing`, the editor folder must equal `failing_active`, and after the reset the folder must equal `base` and the archive must equal `stores`. These are the snapshots the loop already works with, so no new expectation about the program's behaviour comes in. The editor comparison has to run before the reset, since the reset takes the level out again.

The trace has a smaller gap: it names only the failing level and the copy, yet each level appears in two cases that differ in `next`. A failure at level 1, copy 3 could come from the case that goes on to level 2 or from the one that goes back to level 0. Adding `c.next` to the trace tells them apart.

@@ -45,18 +45,29 @@
   for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{1, 0}, Case{2, 0}}) {
     const auto next_active = c.next == 0 ? base : CleanlyActive(c.next);
     const auto failing_active = CleanlyActive(c.failing);
+    // Each file of the level is one copy: the fault strikes for every k up to their number, and
+    // the first k past it lets the activation through.
+    const int files = static_cast<int>(LevelFiles().at(c.failing).size());
     for (int k = 1;; ++k) {
-      SCOPED_TRACE("level " + std::to_string(c.failing) + ", copy " + std::to_string(k));
-      ASSERT_LT(k, 20) << "the level has fewer files than that";
+      SCOPED_TRACE("level " + std::to_string(c.failing) + ", copy " + std::to_string(k) +
+                   ", then level " + std::to_string(c.next));
+      ASSERT_LE(k, files + 1) << "more copies failed than the level has files";
       const std::size_t messages = ui.Messages().size();
       const std::string fault = "activation-copy:" + std::to_string(k) + ":enospc";
       setenv("VARDOLIN_FAULT_POINT", fault.c_str(), 1);
       const bool activated = SetLevelInTrle(program, c.failing);
       unsetenv("VARDOLIN_FAULT_POINT");
       if (activated) {
-        // Every file was copied before the k-th copy came.
+        // Every file was copied before the k-th copy came. A success any earlier is a failed
+        // copy that the activation kept to itself.
+        EXPECT_EQ(k, files + 1) << "a copy failed and the activation still gave true";
         EXPECT_EQ(ui.Messages().size(), messages);
+        // The level stands there whole, and goes out again without a trace.
+        EXPECT_EQ(GetActiveLevelCode(program), c.failing);
+        EXPECT_EQ(Snapshot(editor), failing_active);
         ASSERT_TRUE(SetLevelInTrle(program, 0));
+        EXPECT_EQ(Snapshot(editor), base);
+        EXPECT_EQ(Snapshot(archive), stores);
         break;
       }
       ++failures;
